The phonetic key tests check the length limits with long texts that barely exercise them. The long name contains nothing that gets cleaned away, and the long sound code is a single letter repeated, so neither shows what is counted or which end is kept. These keys must equal the ones the laboratory system stores, and a slip at a limit would silently lose matches. Please cover names and codes just below, at and just above their limits, names that shrink when cleaned, and cuts inside a word. Also check the 50-character key for the names that only have a full key today.

The limits in question are 50 characters for `selector`, 20 for the code from `sndx`, and 18 code characters inside the pattern from `sndx2`. The keys must match what the laboratory system stores byte for byte, so where a cut falls matters as much as which letters survive. The present tests do exercise the limits, but with inputs that leave important mistakes undetected.

For `selector`, the long example is a 64-character name in capitals with single blanks and no particles. Cleaning leaves it unchanged, so the text and its key are the same string. An implementation that cut the raw name to 50 characters and cleaned it afterwards would pass that check. It would also pass `selector("de la Fuente")`, because that name is far too short to be cut at all.

A name made of "de la " and fifty X's separates the two orders. Its text has 56 characters, but its key should be exactly the fifty X's. Cutting the text first would leave "de la " and 44 X's, and so a key of 44 X's. The documented contract is that `selector` is the `selector2` key cut to 50 characters, so fifty X's is the right expectation. The present lines never ask this question, and the new `LimiteSelector` test does.

The same reasoning suggests the opposite case, where the cut creates something that looks like a particle. With 47 X's followed by " Delgado", the full key ends in " DELGADO" and has 55 characters. Its first 50 characters end in " DE". Since the cut comes last, that DE has to stay, even though a whole word DE in the name would be dropped. I want this case pinned because cleaning the key again after the cut looks harmless and would change the stored value.

For the sound code, the present `Limites` test joins 25 copies of "BA " and expects twenty B's, with eighteen of them between the % signs. That fixes the maximum lengths. However, because the code is one repeated letter, taking the last eighteen characters gives the same pattern as taking the first eighteen. It also tests a single length, well past both limits, so nothing covers a code that exactly fills the room or falls one short of it.

I keep the "BA " construction, since the number of words is then the length of the uncut code, and run it at several lengths. The rows at 0, 1 and 2 words cover the % rule: an empty code gives an empty pattern, "B" gives "B%", and "BB" gives "%BB%". The rows at 17, 18 and 19 surround the pattern's limit, and those at 19, 20 and 21 surround the code's limit. The 25-word case stays as a row, so its two checks are not lost.

To make the end of the code recognisable, some rows finish with the word BASA, whose code is "B3": the initial B, then S as 3 between two dropped vowels. With 16 words before it, the code is seventeen B's and a 3, which is 18 characters, and the whole code fits in the pattern. With 17 words before it, the code is eighteen B's and a 3, and the pattern must drop the 3. With 19 words before it, the uncut code has 21 characters and `sndx` itself drops the 3. The 17-word row fails if the pattern keeps the wrong end, which the present 25-word text cannot detect.

Text length also has to be kept apart from code length on the phonetic side. A word with forty S's after "CA", followed by " BA", should still give "C3B", because equal codes in a row count once and take up no room. I add two short rows to the `CodigoSonoro` table for the same idea at the % rule. "OEA" has three letters but a code of one character, so its pattern is "O%", while "A E" gives two initials and therefore "%AE%".

Separately, the loop in the `Selector` test only calls `selector2`, so `selector` is tried on just two names. Comparing `selector` with the first 50 characters of each expected key reuses the whole table at the cost of one more check per row. I prefer this to adding another column, because the expected value follows directly from the contract and a second copy of each key could drift. The new limit table does have both columns, since there the cut result is what I want a reader to see in full.

One case I leave alone is a cut that falls right after a blank. The contract reads as if the blank stays at the end of the key, but whether the laboratory system stores it that way still has to be checked, so I choose inputs that avoid it. The new texts use only ASCII letters and punctuation, which keeps their lengths independent of the source encoding. A small `repite` helper builds the repeated words, and it takes a `std::size_t`, so `<cstddef>` is needed. Nothing in the program itself has to change.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vw {
 namespace {
+
+// The piece written the given number of times in a row.
+std::string repite(const std::string& trozo, std::size_t veces) {
+  std::string texto;
+  for (std::size_t i = 0; i < veces; ++i) texto += trozo;
+  return texto;
+}
 
 // Keys are upper-cased and accented vowels are folded to plain ones, while Ñ and Ç are kept.
 // Particles are dropped only as whole words, wherever they appear. Punctuation, control characters
@@ -35,7 +43,10 @@
       {"letras fuera del español son blancos", "Ø\x8A" "x ß œ×÷Þþø K\x9E", "X K"},
       {"caracteres de control son blancos", "\tJosé\r\nLuis\x01", "JOSE LUIS"},
   };
-  for (const auto& c : casos) EXPECT_EQ(selector2(c.nombre), c.clave) << c.muestra;
+  for (const auto& c : casos) {
+    EXPECT_EQ(selector2(c.nombre), c.clave) << c.muestra;
+    EXPECT_EQ(selector(c.nombre), c.clave.substr(0, 50)) << c.muestra;
+  }
 
   // This 64-character key has no particles, so selector2 keeps all of it while selector cuts it to
   // 50.
@@ -44,6 +55,31 @@
   EXPECT_EQ(selector(largo), largo.substr(0, 50));
   EXPECT_EQ(selector2(largo), largo);
   EXPECT_EQ(selector("de la Fuente"), "FUENTE");
+}
+
+// The cut comes last: what cleaning drops takes no room, and the cut key is not cleaned again.
+TEST(Soundex, LimiteSelector) {
+  const std::string x24(24, 'X');
+  const std::string x47(47, 'X');
+  const std::string x50(50, 'X');
+  struct {
+    const char* muestra;
+    std::string nombre;
+    std::string entera;
+    std::string cortada;
+  } casos[] = {
+      {"uno menos que el límite", x47 + "XX", x47 + "XX", x47 + "XX"},
+      {"justo el límite", x50, x50, x50},
+      {"uno más que el límite", x50 + "X", x50 + "X", x50},
+      {"partículas delante", "de la " + x50, x50, x50},
+      {"partícula detrás", x50 + " del", x50, x50},
+      {"signos y blancos seguidos", "  " + x24 + "X - " + x24, x24 + "X " + x24, x24 + "X " + x24},
+      {"el corte deja DE al final", x47 + " Delgado", x47 + " DELGADO", x47 + " DE"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(selector2(c.nombre), c.entera) << c.muestra;
+    EXPECT_EQ(selector(c.nombre), c.cortada) << c.muestra;
+  }
 }
 
 // A leading H is skipped and the next letter stays as the initial; later consonants become digits
@@ -62,6 +98,8 @@
       {"minúsculas", "gomez", "J73", "%J73%"},
       {"cada palabra empieza por su vocal", "ana ana", "A7A7", "%A7A7%"},
       {"una letra: sin % delante", "A", "A", "A%"},
+      {"solo vocales: queda la inicial", "OEA", "O", "O%"},
+      {"dos palabras de una letra", "A E", "AE", "%AE%"},
       {"vacío", "", "", ""},
       {"solo H", "HHH", "", ""},
       {"solo puntuación", "-- ,;", "", ""},
@@ -82,13 +120,37 @@
 }
 
 TEST(Soundex, Limites) {
-  // Twenty characters at most; the pattern takes eighteen of them.
-  std::string largo;
-  // Each of the 25 words adds its initial B. The code stops at 20, and the pattern fits 18 between
-  // its two % signs to stay at 20.
-  for (int i = 0; i < 25; ++i) largo += "BA ";
-  EXPECT_EQ(sndx(largo), std::string(20, 'B'));
-  EXPECT_EQ(sndx2(largo), "%" + std::string(18, 'B') + "%");
+  // Each "BA " adds its initial B, and a final BASA adds B3, which shows the end that is cut. The
+  // code stops at 20, and the pattern fits 18 between its two % signs to stay at 20.
+  const std::string b17(17, 'B');
+  const std::string b18(18, 'B');
+  struct {
+    std::size_t palabras;
+    std::string resto;
+    std::string codigo;
+    std::string patron;
+  } casos[] = {
+      {0, "", "", ""},
+      {1, "", "B", "B%"},
+      {2, "", "BB", "%BB%"},
+      {17, "", b17, "%" + b17 + "%"},
+      {18, "", b18, "%" + b18 + "%"},
+      {19, "", b18 + "B", "%" + b18 + "%"},
+      {20, "", b18 + "BB", "%" + b18 + "%"},
+      {21, "", b18 + "BB", "%" + b18 + "%"},
+      {25, "", b18 + "BB", "%" + b18 + "%"},
+      {16, "BASA", b17 + "3", "%" + b17 + "3%"},
+      {17, "BASA", b18 + "3", "%" + b18 + "%"},
+      {18, "BASA", b18 + "B3", "%" + b18 + "%"},
+      {19, "BASA", b18 + "BB", "%" + b18 + "%"},
+  };
+  for (const auto& c : casos) {
+    const std::string texto = repite("BA ", c.palabras) + c.resto;
+    EXPECT_EQ(sndx(texto), c.codigo) << texto;
+    EXPECT_EQ(sndx2(texto), c.patron) << texto;
+  }
+  // The limits count the characters of the code, not those of the text.
+  EXPECT_EQ(sndx("CA" + std::string(40, 'S') + " BA"), "C3B");
   // Two characters give a pattern of three: "%" goes in front.
   EXPECT_EQ(sndx2("AN"), "%A7%");
 }
